The console can remove a player only by slot number, through clientkick. Someone who knows just the name has to look up the slot first, and typing kick with a name prints nothing and removes nobody. Please support `kick <player name>`, with names matched the way dumpuser matches them: letter case ignored, colour codes optional, first match in player order. The host's own client must stay, silently, as with clientkick. A name that matches no one and a wrong number of arguments should each get a reply. The word kick then takes precedence over a variable called kick.

The way to remove a player at the console is clientKick, which works on a slot number: it fetches the player with state_.player(slot), spares the host's client, and otherwise calls state_.leave(slot). There is no counterpart that takes a name. In execute, a first word that matches no command falls through to variableCommand, and the comment there says that an unknown command prints nothing. So `kick bob` gives silence and the player stays, which looks just like a successful kick, because clientKick also returns an empty reply when it succeeds.

The matching rule I need already exists in dumpUser. It folds words[1] to lower case and compares it with the player's name, once as stored and once through withoutColours, and the first match in state_.players() wins. A kick by name should find the same player that dumpuser describes, because an operator will naturally check with one command and act with the other. If the two rules were written separately they could drift apart, and then kick could remove someone other than the player just inspected. I therefore move the comparison into a small predicate, hasName, and let both commands call it.

The second rule to share is the protection of the host. clientKick returns without a word when the address is "loopback", and kick has to behave the same way. I put this check and the call to leave into kickPlayer, so that both commands go through one place. clientKick then ends with kickPlayer(state_, *p) and an empty reply. For a host it still does nothing, and for anyone else it still removes the player. The only difference is that the slot now comes from player.slot instead of the parsed number. ServerState::join takes just a SimPlayer, so the map key is almost certainly that same slot.

I considered sharing a lookup that returns a pointer to the matching player instead of a predicate. It would work, but dumpUser builds its whole reply inside the loop, so the body would have to be re-indented and its member accesses rewritten for no change in behaviour. With the predicate, only the condition in dumpUser changes, and kick carries a short loop of its own. I also considered accepting a name in clientkick, but a player may be called "3", and then the argument would be ambiguous. A separate command word avoids that question.

The new handler needs nothing from Console except the state. It does not run scripts and does not touch the nesting counter. A free function in the unnamed namespace that takes ServerState& is therefore enough, and the class declaration stays as it is. The other handlers are members, so I say in the comment at the top of the file that kick is the exception.

One detail needs care: kick walks state.players() by reference, and leave removes an entry from that same map. Continuing the loop afterwards would use an invalid iterator. The first match is the only one wanted, so the function returns right after kickPlayer, and a comment there explains why the loop must not go on. The reference to the player is not used after leave either, because kickPlayer reads the address and the slot before the call, and leave takes the slot by value.

Take a remote player in slot 2 named "^1Bob" and the line `kick bob`. Today the line reaches variableCommand, prints nothing, and slot 2 stays occupied. With the new handler, hasName compares "^1bob" with "bob", which fails, and then compares the name without its colour code, which matches. leave(2) runs and the reply is empty. For `kick alice` with no such player, the reply today is also empty, while the new one is "Player alice is not on the server". That message is what finally separates a typing mistake from a kick that worked.

Arguments follow the dumpuser convention of exactly two words. `kick Bob Smith` is three words and gets the usage line, while `kick "Bob Smith"` is two and searches for the full name. Joining the remaining words would be more lenient, but then kick would accept lines that dumpuser refuses. If two players share a name, the one in the lower slot goes first, since the map is ordered by slot. If that one is the host, nothing happens and the other player is not reached, so clientkick with the slot number remains the precise tool.

The change in dispatch has one visible side effect. A variable named kick can today be read or changed by typing its name, and afterwards that line runs the command. This is how the existing command words already behave, because they are tested before the variable lookup. I place the test directly before that fallback. Timeline commands go through executeScript, so a scenario can also use kick there.

Tests should pin down a match by plain name, a match that ignores case and colour codes, and the removal of only the first of two players with the same name. They should check that a loopback player stays and the reply is empty, that a bot can be kicked, and that an unknown name and a wrong number of arguments give their exact texts. One check each on clientkick and dumpuser is worth having as well, since both now rely on the shared helpers.

@@ -2,7 +2,8 @@
  * Answers console command lines the way the game engine does. tokenize splits a line into words,
  * and Console::execute dispatches on the lower-cased first word. Each handler reads or changes the
  * shared ServerState and returns the text the console would print, which is empty when it prints
- * nothing. Scripts such as vstr values go through splitCommands and executeScript, which run each
+ * nothing. The handlers are members of Console, except kick, which needs only the state. Scripts
+ * such as vstr values go through splitCommands and executeScript, which run each
  * command through execute again. depth_ counts that nesting, so a variable that runs itself stops
  * after sixteen levels. formatStatus and formatInfoLine lay the replies out in fixed character
  * columns.
@@ -45,6 +46,39 @@
 // rightJustified does not truncate, so a number wider than width is kept whole and shifts the
 // columns after it.
 Bytes rightAligned(qint64 n, int width) { return Bytes::number(n).rightJustified(width, ' '); }
+
+// Whether a player goes by the name typed at the console. A name matches as given or with its
+// colour codes removed, both folded to lower case, so "bob" finds "^1Bob".
+bool hasName(const SimPlayer& player, const Bytes& typed)
+{
+    const Bytes wanted = typed.toLower();
+    return player.name.toLower() == wanted || withoutColours(player.name).toLower() == wanted;
+}
+
+// Takes a kicked player off the server. The host's own client cannot be kicked and stays; the
+// engine tells the players, not the console, so the caller prints nothing in either case.
+void kickPlayer(ServerState& state, const SimPlayer& player)
+{
+    if (player.address == "loopback")
+        return;
+    state.leave(player.slot);
+}
+
+// Kicks the first player with the given name in the state's player order. As for dumpuser, a name
+// with blanks in it has to be quoted.
+Bytes kick(ServerState& state, const QList<Bytes>& words)
+{
+    if (words.size() != 2)
+        return "Usage: kick <player name>\n";
+    for (const auto& [slot, p] : state.players()) {
+        if (!hasName(p, words[1]))
+            continue;
+        // This removes p from the map being walked, so the loop must not go on afterwards.
+        kickPlayer(state, p);
+        return {};
+    }
+    return "Player " + words[1] + " is not on the server\n";
+}
 
 }  // namespace
 
@@ -201,6 +235,8 @@
         return vstr(words);
     if (command == "map")
         return map(words);
+    if (command == "kick")
+        return kick(state_, words);
     // Any other first word is looked up as a variable; an unknown command prints nothing.
     return variableCommand(words);
 }
@@ -280,10 +316,7 @@
     const SimPlayer* p = state_.player(slot);
     if (!p)
         return "Client " + Bytes::number(slot) + " is not active\n";
-    // The host's own client cannot be kicked; the engine tells the players, not the console.
-    if (p->address == "loopback")
-        return {};
-    state_.leave(slot);
+    kickPlayer(state_, *p);
     return {};
 }
 
@@ -291,11 +324,9 @@
 {
     if (words.size() != 2)
         return "Usage: info <userid>\n";
-    // A name matches as given or with its colour codes removed, both folded to lower case, so
-    // "bob" finds "^1Bob"; the first match in the state's player order wins.
-    const Bytes wanted = words[1].toLower();
+    // The first match in the state's player order wins, as for kick.
     for (const auto& [slot, p] : state_.players()) {
-        if (p.name.toLower() != wanted && withoutColours(p.name).toLower() != wanted)
+        if (!hasName(p, words[1]))
             continue;
         Bytes out = "userinfo\n--------\n";
         out += formatInfoLine("name", p.name);
